Rework how the DirectDraw video memory setting is held once it has been parsed. Today a kind's answer is tied to its position in a separate table, a flag says whether the position was filled at all, and an item that turns out to be bad can leave counts behind in the shared result. Adding or reordering a kind means keeping these conventions in mind in both the parser and the query. We want the result to hold just the kinds that the setting reports, complete and found directly by their caps. Accepted settings, query answers and error codes must stay as they are.

The parsed setting currently lives in `MemoryAnswers`, a `std::array` with one `SMemoryAnswer` per entry of `MEMORY_KINDS`. An answer does not say which kind of memory it describes. That follows only from its index, and the comment above the table has to state that the parser and the lookup both use this index. The code works, but the link between a kind and its counts exists by convention rather than in the data.

The second convention is the `reported` flag. Since the array always has a slot for every kind, a slot that the setting never mentioned looks like one given as 0/0 unless somebody checks the flag. `ParseItem` has to set it after a successful parse, and `GetAvailableVidMem` has to test it before it copies the counts. Nothing but discipline stops a later reader of the array from skipping that test.

The third awkwardness is the way failure travels. `ParseCount` writes through a `DWORD&`, and `ParseItem` passes it the fields of the shared answer directly. A rejected item can therefore leave `total`, or both counts, written while `reported` is still false. The comment admits this and relies on `ParseVideoMemory` to drop the whole set. That is correct today, but the reason why it is correct sits in a different function from the one that makes the mess.

I want the result to be a map from caps to counts that contains only what was reported. Presence in the map then replaces the flag, and the key replaces the index. `GetAvailableVidMem` already receives the caps value in `caps->dwCaps`, so its lookup becomes a single `find` with no need to go through `MEMORY_KINDS`.

The table still has a job, which is translating the names in the setting into caps. I give that translation its own small function, `FindKindCaps`, which returns an empty optional for an unknown name. The parser is then the only user of the table, and the order of its entries no longer means anything. The one remaining requirement is that no two kinds share a caps value, because that value is now the key, and the table's comment should say so.

For the parsers I follow what `ParseVideoMemory` already does and return `std::optional`. `ParseCount` returns the number or nothing, and `ParseItem` returns a finished pair of caps and counts or nothing. Neither has an output parameter any more, so a half-written answer cannot exist, and the comment that excuses it can go. `ParseItem` also stops needing to know what earlier items said.

The check for a repeated kind therefore has to move. It is a property of the whole setting rather than of one item, so it belongs in the loop of `ParseVideoMemory`. Inserting into a `std::map` reports in `second` whether the key was new, so one condition covers both a bad item and a repeated kind. The first report is never overwritten, and the text is still rejected as a whole.

Take the setting `local=64/32 texture=10/20`. Under the present lines the first item fills slot 0 with 64 and 32 and sets its flag. The second writes 10 and 20 into slot 2, then fails because 20 is greater than 10, with the flag of that slot still false. `ParseVideoMemory` returns nothing and `CreateDirectDraw` answers `DDERR_INVALIDPARAMS`. Under the new lines the second item yields an empty optional before anything is inserted for it, and the caller gets the same `DDERR_INVALIDPARAMS`.

Now take the valid setting `local=64/32 texture=0/0`. A query for `DDSCAPS_TEXTURE` succeeds today because the flag is set, and gives 0 and 0. A query for `DDSCAPS_NONLOCALVIDMEM` reaches slot 1, sees the flag unset, breaks out of the loop and returns `DDERR_INVALIDCAPS`. With the map, the texture entry exists with two zero counts and the nonlocal entry does not exist, so both queries give the same results as before. The distinction between zero and absent survives without a flag.

A combination such as `DDSCAPS_VIDEOMEMORY | DDSCAPS_TEXTURE` must keep failing. The present loop compares with `!=` against each kind, so a combined value matches none. A map lookup is equally exact, since every key comes from a single table entry. In the failing case I return before either output is touched, which keeps the promise that the counts are written only on success.

Some inputs deserve a second look because the order of evaluation changes. `ParseItem` now parses both counts even when the name is unknown, but every failure there has the same outcome, so nobody can tell. Empty counts, trailing characters as in `12x` and numbers too large for a `DWORD` are refused by the same three tests as before, only written the other way round. A setting of nothing but white space still yields an empty set rather than a failure, so the object is created and its queries return `DDERR_INVALIDCAPS`.

I considered keeping the array and only making `ParseItem` return a value. That would cure the partial writes but leave the index and the flag in place, which are the larger part of the problem. A `std::vector` of records carrying their caps would also work, but it needs a hand-written search for both the lookup and the repeated kind. The map costs a few small allocations per object where the array had none. With at most three entries, and with parsing done only on creation, I find that acceptable.

The rest is follow-up. `CDirectDraw` takes the map by const reference and keeps its own copy, just as it did with the array, so its figures remain independent of later changes to the setting. `CreateDirectDraw` keeps its sequence of checks and only handles the new type. `<array>` and `<iterator>` lose their last use and give way to `<map>`. Nothing in the public interface moves, and the graphics module, which tests the result of `GetAvailableVidMem` with `SUCCEEDED`, needs no change.

The tests for the layer already compare result codes for creation and for queries, and they should pass unmodified, since this is a change of structure only. The cases that matter most here are a repeated kind, a free count above its total, a kind given as 0/0 next to one left out, and a combined caps value. A check that both outputs keep their previous contents after `DDERR_INVALIDCAPS` would pin down the early return as well. Whichever of these are missing from the test file would be worth adding there separately.

@@ -6,9 +6,8 @@
  */
 #include "platform/ddraw/DDraw.h"
 
-#include <array>
 #include <charconv>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,70 +23,75 @@
     DWORD caps;
     const char* name;
 };
-// An entry's position is also its index in MemoryAnswers, which the parser and the lookup both
-// use.
+// The names that the setting uses for the kinds. The caps are the keys of MemoryReports, so no two
+// kinds may share them; the order of the entries means nothing.
 constexpr SMemoryKind MEMORY_KINDS[] = {
     {DDSCAPS_VIDEOMEMORY, "local"}, {DDSCAPS_NONLOCALVIDMEM, "nonlocal"}, {DDSCAPS_TEXTURE, "texture"}};
-constexpr size_t NUM_MEMORY_KINDS = std::size(MEMORY_KINDS);
 
-// reported tells a kind that the setting left out from one given with a total of 0.
-struct SMemoryAnswer {
-    bool reported = false;
-    DWORD total = 0;
-    DWORD free = 0;
+struct SMemoryCounts {
+    DWORD total;
+    DWORD free;
 };
-using MemoryAnswers = std::array<SMemoryAnswer, NUM_MEMORY_KINDS>;
+// The counts of the reported kinds by their caps. A kind that the setting left out has no entry,
+// while one given with a total of 0 has one.
+using MemoryReports = std::map<DWORD, SMemoryCounts>;
+using MemoryReport = MemoryReports::value_type;
 
-// The whole text must be the number.
-bool ParseCount(std::string_view text, DWORD& count) {
+// The number that the whole text must be; nothing when it is not one.
+std::optional<DWORD> ParseCount(std::string_view text) {
+    DWORD count = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, count);
     // from_chars stops at the first character that is no digit, so "12x" fails on the end test,
     // and a number too large for a DWORD fails on the error code.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
 }
 
-// One "<kind>=<total>/<free>" item into its answer; false when it is not
-// one, names an unknown kind or a kind already given, or frees more than it
-// has.
-bool ParseItem(std::string_view item, MemoryAnswers& answers) {
+// The caps of the kind with that name in the setting; nothing for an unknown name.
+std::optional<DWORD> FindKindCaps(std::string_view name) {
+    for (const SMemoryKind& kind : MEMORY_KINDS)
+        if (name == kind.name)
+            return kind.caps;
+    return std::nullopt;
+}
+
+// The caps and counts of one "<kind>=<total>/<free>" item; nothing when it
+// is not one, names an unknown kind, or frees more than it has.
+std::optional<MemoryReport> ParseItem(std::string_view item) {
     // In "local=64/32" the equals sign is at 5 and the slash at 8, so the total is the 2
     // characters from 6 and the free count starts at 9.
     const size_t equals = item.find('=');
     const size_t slash = item.find('/');
     if (equals == std::string_view::npos || slash == std::string_view::npos || slash < equals)
-        return false;
-    const std::string_view name = item.substr(0, equals);
-    for (size_t kind = 0; kind < NUM_MEMORY_KINDS; ++kind) {
-        if (name != MEMORY_KINDS[kind].name)
-            continue;
-        SMemoryAnswer& answer = answers[kind];
-        // A failure may leave total or free already written; ParseVideoMemory then drops the whole
-        // set.
-        if (answer.reported || !ParseCount(item.substr(equals + 1, slash - equals - 1), answer.total) ||
-            !ParseCount(item.substr(slash + 1), answer.free) || answer.free > answer.total)
-            return false;
-        answer.reported = true;
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    const std::optional<DWORD> caps = FindKindCaps(item.substr(0, equals));
+    const std::optional<DWORD> total = ParseCount(item.substr(equals + 1, slash - equals - 1));
+    const std::optional<DWORD> free = ParseCount(item.substr(slash + 1));
+    if (!caps || !total || !free || *free > *total)
+        return std::nullopt;
+    return MemoryReport{*caps, SMemoryCounts{*total, *free}};
 }
 
-std::optional<MemoryAnswers> ParseVideoMemory(const std::string& text) {
-    MemoryAnswers answers;
+std::optional<MemoryReports> ParseVideoMemory(const std::string& text) {
+    MemoryReports reports;
     std::istringstream items(text);
     std::string item;
     // Items are separated by white space, and one bad item rejects the whole text. Text of nothing
     // but white space gives a set with no kind reported.
-    while (items >> item)
-        if (!ParseItem(item, answers))
+    while (items >> item) {
+        const std::optional<MemoryReport> report = ParseItem(item);
+        // insert refuses a kind that an earlier item has already given.
+        if (!report || !reports.insert(*report).second)
             return std::nullopt;
-    return answers;
+    }
+    return reports;
 }
 
 class CDirectDraw : public CTComObject<IDirectDraw7> {
 public:
-    explicit CDirectDraw(const MemoryAnswers& answers) : vAnswers(answers) {}
+    explicit CDirectDraw(const MemoryReports& reports) : vReports(reports) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr)
@@ -105,24 +109,18 @@
     HRESULT GetAvailableVidMem(DDSCAPS2* caps, DWORD* total, DWORD* free) override {
         if (caps == nullptr || total == nullptr || free == nullptr)
             return DDERR_INVALIDPARAMS;
-        for (size_t kind = 0; kind < NUM_MEMORY_KINDS; ++kind) {
-            // The caps must equal one kind exactly; a combination of flags matches none.
-            if (caps->dwCaps != MEMORY_KINDS[kind].caps)
-                continue;
-            const SMemoryAnswer& answer = vAnswers[kind];
-            // A kind the setting left out ends like an unknown one, with DDERR_INVALIDCAPS and
-            // both outputs untouched.
-            if (!answer.reported)
-                break;
-            *total = answer.total;
-            *free = answer.free;
-            return DD_OK;
-        }
-        return DDERR_INVALIDCAPS;
+        // The caps must equal one kind exactly; a combination of flags matches none. A kind the
+        // setting left out ends like an unknown one, with both outputs untouched.
+        const auto report = vReports.find(caps->dwCaps);
+        if (report == vReports.end())
+            return DDERR_INVALIDCAPS;
+        *total = report->second.total;
+        *free = report->second.free;
+        return DD_OK;
     }
 
 private:
-    MemoryAnswers vAnswers;
+    MemoryReports vReports;
 };
 
 HRESULT CreateDirectDraw(GUID* driver, REFIID iid, IUnknown* outer, void** object) {
@@ -133,10 +131,10 @@
     const std::string setting = GetProcessSetting(DIRECTDRAW_VIDEO_MEMORY_SETTING);
     if (setting.empty())
         return DDERR_NODIRECTDRAWHW;
-    const std::optional<MemoryAnswers> answers = ParseVideoMemory(setting);
-    if (!answers)
+    const std::optional<MemoryReports> reports = ParseVideoMemory(setting);
+    if (!reports)
         return DDERR_INVALIDPARAMS;
-    auto* directDraw = new CDirectDraw(*answers);
+    auto* directDraw = new CDirectDraw(*reports);
     const HRESULT result = directDraw->QueryInterface(iid, object);
     // Drops the reference held since creation. After a successful query the caller's remains;
     // after a refused interface none does, and the object goes away.
